On a case-sensitive file system, the search for archive versions misses copies whose name differs from the backup's base name only in letter case. With the base name "Docs", neither docs.zip, nor a stamp folder holding docs.zip, nor the folder docs with or without stamp folders inside it is offered, so a backup brought over from another system looks lost. Please offer these copies too when the exact name is absent, under the name they have on disk so that they can be opened. Where the exact name exists, the results should stay as they are.

The search looks for a backup's data in two different ways. Names that carry a stamp are found through `platform::FindEntries`, which matches a wildcard pattern without regard to ASCII case. The unstamped names are put together from `base_` and handed to `platform::PathExists`, which leaves the letter case to the file system. On Windows the two ways normally agree. On a case-sensitive file system the second one accepts a single spelling.

Three places depend on that spelling directly: `PlainArchive`, `ArchivesInStampFolders` and `PlainFolder`. `StampFoldersInPlainFolder` depends on it less visibly. Its stamp pattern is only the last part of the path, while `base_` is the folder above it, and that folder has to be opened under its real name. A `docs` folder full of stamped copies is therefore missed when the base name is `Docs`.

Take the base name `Docs` and an index folder on Linux that holds only `docs.zip`. Today `PathExists` is asked about `Docs.zip`, answers false, and step 1 adds no version. With the new lookup, step 1 adds the location `docs.zip` with an all-zero stamp. Likewise, a folder `docs/2005-02-28_10-00` gives no version today, and afterwards it gives `docs/2005-02-28_10-00/` with the stamp 2005, 2, 28, 10, 0.

I want one helper, `SpellingsInFolder`, that answers under which names an entry is present in a folder. It asks for the exact name first and returns just that name if it exists. Otherwise it lists the folder through `FindEntries` and keeps the names that differ only in case. Asking for the exact name first keeps today's results: if `Docs.zip` and `docs.zip` lie side by side, `Docs.zip` alone is listed in step 1, as now. It also means that the extra directory listing is paid for only when the exact name is missing.

The simpler alternative is to replace each `PathExists` with `FindEntries` and take whatever it returns. I decide against that because it would add a second entry in the side-by-side case, and because it treats the base name as a pattern. On POSIX a file name may contain `*` or `?`, so a base name such as `Docs*` would pick up the unrelated folder `Docs2005`. The helper therefore compares each listed name with the wanted one in `SameNameIgnoringCase`, which treats `*` and `?` as ordinary characters. It folds ASCII letters only, which is the same rule that the wildcard matching follows.

The type of the entry matters as well. `PathExists` does not distinguish files from folders, and I leave that alone for the exact name, since changing it would alter current results. For names that come from the listing I can be stricter at no cost, because `FolderEntry` carries `isFolder`. A plain file called `docs` should not be offered as the folder `docs/`, nor a folder called `docs.zip` as an archive. The callers of the helper pass `platform::EntryKind::File` or `platform::EntryKind::Folder`, an enum that already exists, which reads better than a bare boolean.

Symbolic links need one more check. A link whose target is gone appears in a listing, but `PathExists` follows links and reports it as absent. Without a check, a broken link named `Docs.zip` would fail the exact test and then return through the listing as a new and useless version. Asking `PathExists` again for each listed name prevents this.

Several spellings may be present when the exact one is not, for example `DOCS` and `docs`. I offer them all, since nothing here says which one the user wants. For folders, the rule that the plain folder is listed only when it holds no stamp folders now applies to each spelling separately. If `DOCS` has no stamp folders but `docs` does, the result is `DOCS/` followed by the stamped copies in `docs`. With a single folder the order is the same as today. `PlainFolder` no longer needs its own existence check, because it only receives names that the helper has confirmed.

The reported location has to use the spelling found on disk, not `base_`, because it is relative to the index folder and a caller will probably join the two to open the data. In `ArchivesInStampFolders` I parse the stamp before looking for the archive. Both conditions must still hold, so the outcome is the same, and folders with unreadable stamps cost no lookup. The signature of `FindArchiveVersions` does not change, so the command line and the restoration code need no adjustment.

Tests should run the new cases on a case-sensitive file system, where `docs.zip`, a stamp folder holding `docs.zip`, a bare `docs` folder and a `docs` folder with a stamp folder inside are each expected under their real names. Further cases should pin down that an existing `Docs.zip` suppresses `docs.zip`, that a plain file `docs` is not offered as a folder, and that a broken link yields no version. On a case-insensitive file system the exact query succeeds and the base name's own spelling is reported, so expected locations there differ in case.

@@ -1,5 +1,6 @@
 #include "archive_location/ArchiveVersions.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "backup_index/ArchiveTimestamp.h"
@@ -21,6 +22,30 @@
     return IsValidCalendarTime(stamp) ? FormatTimestamp(stamp) : found;
 }
 
+// True when the names are equal without regard to ASCII case, "*" and "?" being
+// ordinary characters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The names under which the folder (ending with the separator) holds the named
+// entry: the name itself when it exists, otherwise every name of the wanted kind
+// that differs from it only in case.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name,
+                                           platform::EntryKind kind) {
+    if (platform::PathExists(folder + name)) return {name};
+    const bool wantFolder = kind == platform::EntryKind::Folder;
+    std::vector<std::string> spellings;
+    for (const auto& entry : platform::FindEntries(folder + name)) {
+        if (entry.isFolder != wantFolder || !SameNameIgnoringCase(entry.name, name)) continue;
+        // A link whose target is gone is listed, but does not exist.
+        if (platform::PathExists(folder + entry.name)) spellings.push_back(entry.name);
+    }
+    return spellings;
+}
+
 class VersionSearch {
 public:
     VersionSearch(const std::string& folder, const std::string& base) : folder_(folder), base_(base) {}
@@ -29,8 +54,9 @@
         PlainArchive();
         StampedArchives();
         ArchivesInStampFolders();
-        const bool stampFoldersFound = StampFoldersInPlainFolder();
-        if (!stampFoldersFound) PlainFolder();
+        for (const auto& plain : SpellingsInFolder(folder_, base_, platform::EntryKind::Folder)) {
+            if (!StampFoldersInPlainFolder(plain)) PlainFolder(plain);
+        }
         StampedFolders();
     }
 
@@ -41,9 +67,11 @@
         versions_.push_back(ArchiveVersion{std::move(location), stamp});
     }
 
-    // 1. B.zip
+    // 1. B.zip, listed under the name found.
     void PlainArchive() {
-        if (platform::PathExists(folder_ + base_ + ".zip")) Add(base_ + ".zip");
+        for (const auto& archive : SpellingsInFolder(folder_, base_ + ".zip", platform::EntryKind::File)) {
+            Add(archive);
+        }
     }
 
     // 2. "B ????-??-??_??-??.zip", listed under its own name.
@@ -62,30 +90,31 @@
     // 3. Stamp folders that hold B.zip.
     void ArchivesInStampFolders() {
         for (const auto& entry : platform::FindEntries(folder_ + kStampPattern)) {
-            if (!entry.isFolder) continue;
             CalendarTime stamp;
-            if (platform::PathExists(folder_ + entry.name + kSep + base_ + ".zip") &&
-                ParseTimestamp(entry.name, stamp)) {
-                Add(RebuiltStamp(stamp, entry.name) + kSep + base_ + ".zip", stamp);
+            if (!entry.isFolder || !ParseTimestamp(entry.name, stamp)) continue;
+            const std::string stampFolder = folder_ + entry.name + kSep;
+            for (const auto& archive : SpellingsInFolder(stampFolder, base_ + ".zip", platform::EntryKind::File)) {
+                Add(RebuiltStamp(stamp, entry.name) + kSep + archive, stamp);
             }
         }
     }
 
-    // 4. Stamp folders inside the folder B. True when one was found.
-    bool StampFoldersInPlainFolder() {
+    // 4. Stamp folders inside the folder B, given by the name found. True when one
+    // was found.
+    bool StampFoldersInPlainFolder(const std::string& plain) {
         bool found = false;
-        for (const auto& entry : platform::FindEntries(folder_ + base_ + kSep + kStampPattern)) {
+        for (const auto& entry : platform::FindEntries(folder_ + plain + kSep + kStampPattern)) {
             CalendarTime stamp;
             if (!entry.isFolder || !ParseTimestamp(entry.name, stamp)) continue;
-            Add(base_ + kSep + RebuiltStamp(stamp, entry.name) + kSep, stamp);
+            Add(plain + kSep + RebuiltStamp(stamp, entry.name) + kSep, stamp);
             found = true;
         }
         return found;
     }
 
-    // 5. The folder B itself.
-    void PlainFolder() {
-        if (platform::PathExists(folder_ + base_)) Add(base_ + kSep);
+    // 5. The folder B itself, given by the name found.
+    void PlainFolder(const std::string& plain) {
+        Add(plain + kSep);
     }
 
     // 6. "B ????-??-??_??-??" folders. The name's own first part is kept, so that a
